RoutingWaveOut keeps its handle table and its handle counter without any synchronisation, yet completion callbacks may arrive on another thread and call straight back into it. An open or close on one thread can therefore collide with a write or unprepare on another, and two simultaneous opens can end up with the same handle. Please make opening, closing and the per-handle calls safe to use from several threads at once. A backend must still be free to run or wait for a completion callback during any call, without deadlocking. Results for single-threaded callers should stay as they are.

The WaveOut interface says a completion callback may run on another thread than the one that opened the device, and the comment above `outer` in `waveOutOpen` repeats it. The wrapper respects this by carrying its own copy of the handle. What the callback does next is not protected, though. A WOM_DONE handler will probably unprepare the finished buffer and write the next one, and both calls go through `find(handle)` on `m_routes`. Meanwhile the main thread may be inserting into that same `std::map` in `waveOutOpen` or erasing from it in `waveOutClose`. That is a data race, and a lookup that walks the tree while it is being rebalanced has undefined behaviour.

The counter has the same problem. `m_next++` is a plain increment, so two threads that open at once, with `m_next` at 1, can both read 1. Both opens then use outer handle 1, and the second `m_routes[outer] = Route{target, inner}` overwrites the first. One backend stream keeps playing with no route left to reset or close it. When the increment happens under a lock, one open gets 1 and the other gets 2, and each has its own entry.

Locking only inside `find` is not enough, because it returns a pointer into the map. A map node does stay put while other entries come and go, but `waveOutClose` erases the node for its own handle. Suppose one thread is in `waveOutWrite` for handle 1 and already has its `Route` pointer when another thread finishes closing handle 1. Today the write may then read `r->target` and `r->inner` from freed memory. So the forwarding methods need a copy of the route taken while the table is locked, not a pointer that outlives the lock.

The obvious alternative is to hold the lock for the whole forwarded call, which would keep the pointer valid. That is the wrong trade here. A backend may deliver a callback on the calling thread, or its reset or close may wait for a callback running elsewhere. If that callback calls `waveOutWrite`, it would need a lock that the outer call still holds, and both would hang. The lock must therefore cover only the table and the counter, and must always be free before the backend is entered. A recursive mutex would help only with the same-thread case, so I rule it out as well.

For the copy I use a small file-local template, `copyLocked`, which takes the lock, runs a lookup and returns the result as a `std::optional`. It is a template because `Route` is a private type of the class, and deduction lets the helper handle it without naming it. `find` keeps its signature, with a comment saying that its caller must hold the lock. Each forwarding method keeps its shape: it still tests `r`, calls `r->target` with `r->inner`, and falls back to `MMSYSERR_INVALHANDLE`.

The mutex itself, `g_routesMutex`, sits at file scope, so the class declaration stays as it is. The cost is that every instance shares one lock. I accept that, since the lock is held only for a map lookup, an insertion, an erase or an increment, and never while a backend works. Its constructor is `constexpr`, so static initialisation order is not a concern either.

`waveOutOpen` takes the lock twice, once to draw `outer` and once to store the route, and the backend open runs between the two with the lock free. A failed open still uses up a number and stores nothing, as it does now. `waveOutClose` works the same way: copy the route, close the backend, then lock again to erase the entry if the result is `MMSYSERR_NOERROR`. A refused close still keeps the route, so a retry works.

Some overlaps remain for the backend to judge. If a write on handle 1 has copied its route just before another thread closes handle 1, the backend receives a write for an inner handle that is being closed, and its answer is passed back. The router itself no longer touches freed memory in that case. A callback that arrives before the route is stored still gets `MMSYSERR_INVALHANDLE`, exactly as today.

A test should open from several threads against a fake backend and check that all handles differ and that each reaches its own inner handle. Another should have the fake's `waveOutReset` start a thread that calls `waveOutWrite` through the router and join it before returning, which would hang if the lock were held across the call. A thread sanitizer run with writes on one handle during opens and closes of others would cover the table itself.

@@ -4,11 +4,32 @@
  * backend and may change the device id passed on. Each open gets a handle of its own, which
  * m_routes maps to the chosen backend and its inner handle. Every later call is passed on through
  * that map, and an unknown handle gets MMSYSERR_INVALHANDLE.
+ *
+ * Completion callbacks may run on another thread and call back in here, so m_routes and m_next
+ * are only touched under g_routesMutex. That lock is never held while a backend is called.
  */
 #include "platform/audio/RoutingWaveOut.h"
 
+#include <mutex>
+#include <optional>
+
+namespace {
+// Guards m_routes and m_next. All instances share it; it is only held for a table access.
+std::mutex g_routesMutex;
+
+// Copies the entry that lookup points at while the table is locked; empty if it gives nullptr.
+// The copy stays good after the lock is released, even if another thread closes the handle.
+template <typename Lookup>
+auto copyLocked(Lookup lookup) {
+    std::lock_guard<std::mutex> lock(g_routesMutex);
+    const auto* entry = lookup();
+    return entry ? std::make_optional(*entry) : std::nullopt;
+}
+} // namespace
+
 RoutingWaveOut::RoutingWaveOut(WaveOut& pc, WaveOut* modem) : m_pc(pc), m_modem(modem) {}
 
+// The caller holds g_routesMutex, and must not use the pointer after releasing it.
 const RoutingWaveOut::Route* RoutingWaveOut::find(WaveOutHandle handle) const {
     auto it = m_routes.find(handle);
     return it == m_routes.end() ? nullptr : &it->second;
@@ -28,7 +49,11 @@
         return wave::MMSYSERR_ERROR;
     // The outer handle is chosen first so the callback can carry it without looking anything
     // up: it may run on another thread.
-    const WaveOutHandle outer = m_next++;
+    WaveOutHandle outer = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_routesMutex);
+        outer = m_next++;
+    }
     WaveOutCallback wrapped;
     if (callback) {
         // The wrapper holds its own copy of callback and reports the outer handle in place of the
@@ -41,41 +66,46 @@
     if (r != wave::MMSYSERR_NOERROR)
         return r;
     // The route is recorded only after the backend has opened, so a failed open leaves no entry.
-    m_routes[outer] = Route{target, inner};
+    {
+        std::lock_guard<std::mutex> lock(g_routesMutex);
+        m_routes[outer] = Route{target, inner};
+    }
     *handle = outer;
     return wave::MMSYSERR_NOERROR;
 }
 
 uint32_t RoutingWaveOut::waveOutPrepareHeader(WaveOutHandle handle, WaveHdr* header,
                                               uint32_t size) {
-    const Route* r = find(handle);
+    const auto r = copyLocked([&] { return find(handle); });
     return r ? r->target->waveOutPrepareHeader(r->inner, header, size) : wave::MMSYSERR_INVALHANDLE;
 }
 
 uint32_t RoutingWaveOut::waveOutWrite(WaveOutHandle handle, WaveHdr* header, uint32_t size) {
-    const Route* r = find(handle);
+    const auto r = copyLocked([&] { return find(handle); });
     return r ? r->target->waveOutWrite(r->inner, header, size) : wave::MMSYSERR_INVALHANDLE;
 }
 
 uint32_t RoutingWaveOut::waveOutReset(WaveOutHandle handle) {
-    const Route* r = find(handle);
+    const auto r = copyLocked([&] { return find(handle); });
     return r ? r->target->waveOutReset(r->inner) : wave::MMSYSERR_INVALHANDLE;
 }
 
 uint32_t RoutingWaveOut::waveOutUnprepareHeader(WaveOutHandle handle, WaveHdr* header,
                                                 uint32_t size) {
-    const Route* r = find(handle);
+    const auto r = copyLocked([&] { return find(handle); });
     return r ? r->target->waveOutUnprepareHeader(r->inner, header, size)
              : wave::MMSYSERR_INVALHANDLE;
 }
 
 uint32_t RoutingWaveOut::waveOutClose(WaveOutHandle handle) {
-    const Route* r = find(handle);
+    const auto r = copyLocked([&] { return find(handle); });
     if (!r)
         return wave::MMSYSERR_INVALHANDLE;
     const uint32_t result = r->target->waveOutClose(r->inner);
     // A close that the backend refuses keeps the route, so the handle can be closed again later.
-    if (result == wave::MMSYSERR_NOERROR)
+    if (result == wave::MMSYSERR_NOERROR) {
+        std::lock_guard<std::mutex> lock(g_routesMutex);
         m_routes.erase(handle);
+    }
     return result;
 }
